The end-to-end document test covers one shape of transfer: 300000 bytes sent as a single part, then read with one getFile from a data centre other than the home one. A fault in part numbering, in joining parts, in reading from a non-zero offset, or in serving a document kept on the home data centre would pass unnoticed. Please cover documents sent in several parts and read by ranges, including one whose last part is full, and documents read from the home data centre. The current download test must keep its name and its checks.

The document test sends 300000 random bytes with one upload_saveFilePart, whose file_part is 0, and then declares file->parts as 1. It reads them back with one upload_getFile at offset 0, with a limit of 512 * 1024. That limit is 524288 bytes, so the whole document fits in one answer. The numbers are all fixed in the body, so the test describes exactly one shape of transfer.

That shape leaves the arithmetic of transfers untested. With a single part, nothing shows that parts are put together in the order of file_part. With offset 0 as the only offset, nothing shows that offset is honoured at all. A server side that always answered from the first byte would still return the expected 300000 bytes, and the comparison with content would succeed.

The data centre is fixed too. The emulator option mediaDc is 2 while kPlain's account lives on DC 1, so the document is always foreign to the client. The test therefore always takes the FILE_MIGRATE route and then names doc->dc_id. The plain case, where the document sits on the home data centre and no migration is needed, is never exercised here. The emulator's world options say that a mediaDc of 0 keeps documents on the uploader's data centre, so the case is available.

I want the existing steps to stay as they are and only their numbers to vary. I turn the body of the test into a function, transferDocument, which takes a small struct, Transfer, holding the phone, mediaDc, the expected data centre, the size, the part size and the read limit. Each test then fills in a Transfer and calls the function. The assignments follow the way the file already fills LocalEmulatorOptions.

A parameterised gtest suite would also work, but it would rename the present test and add a fixture class and an instantiation for a handful of cases. With plain tests, DownloadsADocumentFromItsDataCentre keeps its name under ClientE2e, and each case carries its own comment. Copying the body for each case is the other obvious way, but it would repeat the whole sequence of upload, sendMedia and getFile, and the copies would drift apart.

On the upload side, the single request becomes a loop over content in steps of partSize. The value of file_part counts up from 0, and substr takes partSize bytes or whatever is left, so the last part needs no special branch. The counter ends at the number of parts sent, and that value goes into file->parts. The declared count therefore cannot disagree with the parts that went up.

For the existing case the loop gives the same requests as before. The default partSize is 512 * 1024 and the default size is 300000, so the loop runs once: file_part is 0, bytes holds all 300000 bytes, and parts is 1. The read loop also runs once, at offset 0 with a limit of 524288, and compares the whole content. The document must still report DC 2, and the home data centre must still refuse with a migration to 2.

The new case in parts uses a partSize of 65536 and a limit of 131072 on the same 300000 bytes. Parts start at 0, 65536, 131072, 196608 and 262144, so five go up, numbered 0 to 4, and the last holds 37856 bytes. Reads start at 0, 131072 and 262144. Each of the first two ranges spans two parts, which is why I make the limit larger than the part size: a mistake at a part boundary then falls inside a range.

Each range is compared with content.substr(at, t.limit), not with a joined result at the end. If the offset were ignored, the second answer would hold the bytes from 0 and not those from 131072. The content is random, so that comparison fails, and its message gives the offset. For the last range substr yields 37856 bytes, so the expected length is pinned as well as the data.

A document whose size is an exact multiple of both numbers deserves its own case, because a short tail can hide an off-by-one in the count. With 262144 bytes, parts of 65536 and a limit of 131072, four full parts go up and two full ranges come back. The loop condition at < content.size() stops there, so no empty part is sent and no read starts at the end of the document. I make no claim about what a read past the end returns.

For home documents the migration step must not run, since no refusal is due. I make it conditional on t.docDc differing from c.homeDc(). I compare the expected value and not doc->dc_id, so a document that reports the wrong data centre cannot quietly switch the check off; the EXPECT_EQ on dc_id above it also fails in that case. When the two are equal, the reads pass 0 to invoke, which means the home data centre, and a FILE_MIGRATE there would throw out of the body and fail the test.

I cover the home route twice. One case uses kPlain on DC 1 with a document of 100000 bytes in one part and a limit of 32768, so there are four reads inside a single part, the last of 1696 bytes. The other uses kMoved, whose account lives on DC 2, with mediaDc left at 0. There the document must report DC 2, which separates "the uploader's data centre" from a fixed value of 1.

The sizes are chosen with care. The part sizes and limits are powers of two between 32 KiB and 512 KiB, and every offset is a multiple of its limit, which is the alignment that Telegram's file methods expect. I stay with upload_saveFilePart and the inputFile already used here and leave the big-file methods alone, because they form a separate route. The emulator probably applies the same size rules, and these values should satisfy them.

Some details around this have to follow. The comment about 300000 bytes going up as a single part, and the one about a single getFile returning everything, stop being true of the shared body, so their content moves to the cases it describes. The summary at the top of the file should also mention parts and ranges. When an answer is not an upload_file, the body records the failure and returns, since the later ranges would add nothing.

@@ -1,7 +1,8 @@
 // The client against the emulator over loopback sockets (served on a thread
 // of its own in this process): key creation, sign-in with and without a
 // two-step password, a data-centre move during sign-in, a flood wait
-// surfaced with its seconds and a document read from its data centre.
+// surfaced with its seconds, and documents sent in one or more parts and read
+// back in one or more ranges from the data centre that holds them.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -196,28 +197,43 @@
   return nullptr;
 }
 
-TEST(ClientE2e, DownloadsADocumentFromItsDataCentre) {
+// One way to send a document and read it back.
+struct Transfer {
+  const char* phone = kPlain;
+  int mediaDc = 0;               // where uploads are placed; 0: the uploader's data centre
+  int docDc = 1;                 // the data centre the document must report
+  size_t size = 300000;          // bytes in the document
+  size_t partSize = 512 * 1024;  // bytes per uploaded part; the last part holds what is left
+  size_t limit = 512 * 1024;     // bytes asked for by each getFile
+};
+
+// Sends random bytes to a new channel as a document and reads them back range by range from the
+// data centre that holds them. When that is not the home one, the home one must first refuse with
+// a migration.
+void transferDocument(const Transfer& t) {
   LocalEmulatorOptions o = accounts();
-  // Uploaded media is placed on DC 2, while kPlain's account lives on DC 1.
-  o.emulator.world.mediaDc = 2;
+  o.emulator.world.mediaDc = t.mediaDc;
   LocalEmulator emu(o);
   run(emu, [&](Client& c) -> Task<void> {
-    const std::string phone = kPlain, code = kCode;
+    const std::string phone = t.phone, code = kCode;
     co_await tgemu::testing::signInWithCode(c, phone, code);
     const tgemu::testing::CreatedChannel ch = co_await tgemu::testing::createChannel(c);
 
-    // 300000 bytes go up as a single part, which is why file_part is 0 and parts is 1.
-    const std::string content = randomBytes(300000);
+    // The parts go up in order, numbered from 0. substr cuts the last one to what is left.
+    const std::string content = randomBytes(t.size);
     const int64_t fileId = Client::randomId();
-    tl::fn::upload_saveFilePart part;
-    part.file_id = fileId;
-    part.file_part = 0;
-    part.bytes = content;
-    EXPECT_TRUE(co_await c.invoke(part, 0, true));
+    int parts = 0;
+    for (size_t at = 0; at < content.size(); at += t.partSize) {
+      tl::fn::upload_saveFilePart part;
+      part.file_id = fileId;
+      part.file_part = parts++;
+      part.bytes = content.substr(at, t.partSize);
+      EXPECT_TRUE(co_await c.invoke(part, 0, true)) << "part at " << at;
+    }
 
     auto file = std::make_shared<tl::inputFile>();
     file->id = fileId;
-    file->parts = 1;
+    file->parts = parts;
     file->name = "a.bin";
     auto media = std::make_shared<tl::inputMediaUploadedDocument>();
     media->file = file;
@@ -237,8 +253,8 @@
     auto doc = documentIn(co_await c.invoke(send));
     EXPECT_NE(doc, nullptr);
     if (!doc) co_return;
-    // The document reports the media data centre set in the options.
-    EXPECT_EQ(doc->dc_id, 2);
+    // The document reports the data centre that holds it.
+    EXPECT_EQ(doc->dc_id, t.docDc);
 
     auto loc = std::make_shared<tl::inputDocumentFileLocation>();
     loc->id = doc->id;
@@ -247,23 +263,77 @@
     tl::fn::upload_getFile get;
     get.location = loc;
     get.offset = 0;
-    // The 512 KiB limit exceeds the 300000-byte file, so one getFile is expected to return all of
-    // it.
-    get.limit = 512 * 1024;
-    // Asked on the home data centre, the file is elsewhere.
-    try {
-      co_await c.invoke(get);
-      ADD_FAILURE() << "no FILE_MIGRATE";
-    } catch (const RpcError& e) {
-      EXPECT_EQ(e.kind(), RpcError::Kind::Migrate);
-      EXPECT_EQ(e.dc(), 2);
-    }
-    // Asked again, naming the document's data centre. The bytes must equal what was uploaded.
-    auto got = co_await c.invoke(get, doc->dc_id, true);
-    auto* f = tl::as<tl::upload_file>(got);
-    EXPECT_NE(f, nullptr);
-    if (f) EXPECT_EQ(f->bytes, content);
-  });
+    get.limit = static_cast<int32_t>(t.limit);
+    const bool elsewhere = t.docDc != c.homeDc();
+    if (elsewhere) {
+      // Asked on the home data centre, the file is elsewhere.
+      try {
+        co_await c.invoke(get);
+        ADD_FAILURE() << "no FILE_MIGRATE";
+      } catch (const RpcError& e) {
+        EXPECT_EQ(e.kind(), RpcError::Kind::Migrate);
+        EXPECT_EQ(e.dc(), t.docDc);
+      }
+    }
+    // Asked naming the document's data centre, or with 0 when that is the home one. Each range
+    // must equal the same range of what was uploaded.
+    const int from = elsewhere ? doc->dc_id : 0;
+    for (size_t at = 0; at < content.size(); at += t.limit) {
+      get.offset = static_cast<int64_t>(at);
+      auto got = co_await c.invoke(get, from, true);
+      auto* f = tl::as<tl::upload_file>(got);
+      EXPECT_NE(f, nullptr) << "range at " << at;
+      if (!f) co_return;
+      EXPECT_EQ(f->bytes, content.substr(at, t.limit)) << "range at " << at;
+    }
+  });
+}
+
+TEST(ClientE2e, DownloadsADocumentFromItsDataCentre) {
+  Transfer t;
+  // Uploaded media is placed on DC 2, while kPlain's account lives on DC 1. The default sizes send
+  // the document as one part and read it with one getFile.
+  t.mediaDc = 2;
+  t.docDc = 2;
+  transferDocument(t);
+}
+
+TEST(ClientE2e, SendsADocumentInPartsAndReadsItByRanges) {
+  Transfer t;
+  t.mediaDc = 2;
+  t.docDc = 2;
+  // Four full parts and a last one of 37856 bytes. Each of the first two ranges spans two parts.
+  t.partSize = 64 * 1024;
+  t.limit = 128 * 1024;
+  transferDocument(t);
+}
+
+TEST(ClientE2e, TransfersADocumentWhoseLastPartIsFull) {
+  Transfer t;
+  t.mediaDc = 2;
+  t.docDc = 2;
+  // Exactly four parts up and two ranges down, with no short tail on either side.
+  t.size = 256 * 1024;
+  t.partSize = 64 * 1024;
+  t.limit = 128 * 1024;
+  transferDocument(t);
+}
+
+TEST(ClientE2e, ReadsRangesWithinOnePartFromTheHomeDataCentre) {
+  Transfer t;
+  // One part on kPlain's own DC 1, read in three full ranges and a last one of 1696 bytes.
+  t.size = 100000;
+  t.limit = 32 * 1024;
+  transferDocument(t);
+}
+
+TEST(ClientE2e, KeepsADocumentOnTheUploadersDataCentre) {
+  Transfer t;
+  // With no media data centre set, the document stays on DC 2, where kMoved's account lives and
+  // where sign-in has moved the client.
+  t.phone = kMoved;
+  t.docDc = 2;
+  transferDocument(t);
 }
 
 }  // namespace
